When the settlement set holds persons insured for health alone, the final file is replaced before the first working file is deleted. If that deletion fails, the run stops as a failed one although the earlier final file is already gone. A failure at that point should leave the earlier file untouched.

The same method also mixes the window's dialogue with the writing of the reports, and the benefits and health-only reports each repeat the same document frame. Separate the writing from the dialogue and keep that frame in one place. The contents of the settlement file must stay the same.

WykonajPelnyZestaw does two jobs at once. It drives the window, and it also writes the working file itself: it opens the template, writes the contribution report, writes the benefits report when there are absence days, and adds the footer. The order in which the files are finished, which matters most when something goes wrong, comes only after all those field-level calls and is easy to misread.

That order has a real flaw. When d.sumy.tylkoZdrowotne is above 0, the method builds drugaRobocza, calls platform::ReplaceFile(drugaRobocza, sciezkaKoncowa) and only then platform::Kill(robocza). Kill throws a RuntimeError when the file cannot be deleted. The method then leaves its normal path before PokazWykonanieKEDU, although the final file already has its new contents.

The user is therefore told that the set failed while the file under its final name is the new one. Someone who trusts the failure message believes the earlier settlement file is still there. For a file that goes to the social-insurance program, that is the wrong thing to believe, so the replacement has to come after every other file operation.

The smallest repair is to swap the two calls. Once WstawRaportZdrowotny returns, robocza has served its purpose, because drugaRobocza holds everything copied from it plus the health-only report. Deleting robocza first loses nothing that is still needed. If the deletion fails, sciezkaKoncowa has not been touched.

The other option is to keep the order and ignore a failed Kill. That would report success, which is true of the final file, but it would hide a working file left on disk and need an exception handler of its own. Deleting first needs no new handler, and a failure keeps its plain meaning: the earlier file stands.

With the swap, both branches end with the same action, which is putting a finished working file in place of the final one. I can therefore write ReplaceFile once, after the if. It takes drugaRobocza when that path has been set and robocza otherwise. drugaRobocza is assigned only inside the health-only branch, so an empty path means that no second file was made.

Take a set with one person insured for health alone, and suppose robocza cannot be deleted. Under the present lines, ReplaceFile succeeds, Kill throws, and the final path holds the new set while the run ends as a failure. Under the new lines, Kill throws first, ReplaceFile is never reached, and the final path still holds what it held before the run.

Now take a set where tylkoZdrowotne is 0. The present lines go through the else branch and call ReplaceFile(robocza, sciezkaKoncowa). The new lines skip the if, find drugaRobocza empty and make the same call with the same arguments. Nothing is deleted separately in either version, so this common case does not change.

For the writing itself I want a function in the unnamed namespace, ZapiszPlikRoboczy, which takes the target path, the records and the set's data, and returns whether a contribution block was written. The method needs that answer, because WstawRaportZdrowotny receives its negation. The function also takes krok and nazwisko by reference, since both have to show how far the writing got when an exception leaves it. Returning them would not work for that reason.

The steps must move exactly as they do now. ZapiszBlokiRCA changes krok while it works, so krok has to be set back to kKrokRaportuSkladek before the closing OPLR element, and I keep that line. kKrokWzorca stays in the method, just before the new call. The path robocza is now assigned before the template is opened rather than after. I expect no effect from that, since clean-up probably tolerates a path whose file was never made, but the handlers are worth checking on this point.

A template without a contribution report needs care. Today, when KopiujWzorzec returns false, the reports and the footer are skipped, the file is closed and zapisanoBlok stays false. The new function closes the file and returns false in that case. The explicit Close matters, because RecordWriter buffers its writes and only Close tells whether everything reached the disk.

The repeated frame is the other part worth tidying. The benefits and health-only reports both call OtworzRaport, then ZapiszBlokiZbioru, then ZapiszOplrKEDU and ZamknijDokumentKEDU, with the document name given once at the opening and again at the closing. A single ZapiszRaport can do all of it from one document name, so the opening and closing tags cannot drift apart. What differs between the two stays as arguments: the names, the width (3 for ZUSRSA, 4 for ZUSRZA) and the function that writes one person's blocks.

I leave the contribution report out of ZapiszRaport. Its document frame is opened by the copied template, so the code starts at kPoczatekRaportuSkladek and never calls OtworzDokumentKEDU. Its header also uses a blank width of 9 where the other two use 8, and its block writer needs krok. Fitting it in would take several extra switches for a single caller.

Tests should compare the finished file byte for byte for sets with and without absence days, with and without persons insured for health alone, and for a set that writes no contribution block. One more test should make the deletion of robocza fail and check that an earlier final file keeps its contents. WykonajPelnyZestaw keeps its signature, so the code that chooses the writer goes on calling it with the surname and the year's rates.

@@ -125,14 +125,6 @@
   return false;
 }
 
-// The report's frame up to its payer block, for the benefits and health-only reports.
-void OtworzRaport(PlikKEDU& plik, const std::string& dokument, const std::string& naglowek,
-                  const std::string& identyfikator, std::size_t szerokoscJedynki) {
-  OtworzDokumentKEDU(plik, dokument, kPole13Raportu, kPole14Raportu);
-  ZapiszNaglowekRaportu(plik, naglowek, identyfikator, szerokoscJedynki, 8);
-  ZapiszPlatnikaKEDU(plik, kPlatnikRaportu);
-}
-
 // Writes one report's blocks of every record of the set by `blokiOsoby`, which
 // says whether it wrote one. `nazwisko` keeps the surname a failure names: the
 // record's as the set holds it while its blocks are written, as the file holds
@@ -148,6 +140,22 @@
     zapisano = true;
   }
   return zapisano;
+}
+
+// Writes the benefits or the health-only report as a document of its own: its
+// frame with the payer block, the blocks `blokiOsoby` writes of the set's
+// records, and the closing with the list date. `nazwisko` follows the surname
+// of the record worked on.
+void ZapiszRaport(PlikKEDU& plik, const std::string& dokument, const std::string& naglowek,
+                  std::size_t szerokoscJedynki, const std::vector<RekordRCP>& zbior,
+                  const DaneZestawu& d, std::string& nazwisko,
+                  const std::function<bool(const RekordRCP&)>& blokiOsoby) {
+  OtworzDokumentKEDU(plik, dokument, kPole13Raportu, kPole14Raportu);
+  ZapiszNaglowekRaportu(plik, naglowek, d.identyfikator, szerokoscJedynki, 8);
+  ZapiszPlatnikaKEDU(plik, kPlatnikRaportu);
+  ZapiszBlokiZbioru(zbior, nazwisko, blokiOsoby);
+  ZapiszOplrKEDU(plik, d.dataListy);
+  ZamknijDokumentKEDU(plik, dokument);
 }
 
 // Copies the working file with the health-only report inserted after the
@@ -171,15 +179,12 @@
     if (wstawiony || platform::Left(linia, 12) != "</ZUSRCA.DP>")
       continue;
     wstawiony = true;
-    OtworzRaport(plik, "ZUSRZA", "DORZA", d.identyfikator, 4);
-    ZapiszBlokiZbioru(zbior, nazwisko, [&plik, &d](const RekordRCP& rekord) {
+    ZapiszRaport(plik, "ZUSRZA", "DORZA", 4, zbior, d, nazwisko, [&](const RekordRCP& rekord) {
       if (!MaBlokRZA(rekord, d.stawki))
         return false;
       ZapiszBlokRZA(plik, rekord, d.stawki);
       return true;
     });
-    ZapiszOplrKEDU(plik, d.dataListy);
-    ZamknijDokumentKEDU(plik, "ZUSRZA");
   }
   plik.Close();
 }
@@ -194,6 +199,42 @@
     nazwisko = zbior.back().Nazwisko;
   }
   return zbior;
+}
+
+// Writes the first working file: the template, the contribution report in place
+// of its sample, the benefits report when the set holds absence days, and the
+// footer; the template alone when it has no contribution report. Returns
+// whether a contribution block was written. `krok` and `nazwisko` follow the
+// step and the surname of the record worked on.
+bool ZapiszPlikRoboczy(const std::string& cel, const std::vector<RekordRCP>& zbior,
+                       const DaneZestawu& d, int& krok, std::string& nazwisko) {
+  platform::RecordReader wzorzec = OtworzWzorzec();
+  PlikKEDU plik(cel);
+  if (!KopiujWzorzec(wzorzec, plik, d)) {
+    plik.Close();
+    return false;
+  }
+
+  krok = kKrokRaportuSkladek;
+  plik.Linia(kPoczatekRaportuSkladek);
+  ZapiszNaglowekRaportu(plik, "DORCA", d.identyfikator, 5, 9);
+  ZapiszPlatnikaKEDU(plik, kPlatnikRaportu);
+  const bool zapisanoBlok = ZapiszBlokiZbioru(zbior, nazwisko, [&](const RekordRCP& rekord) {
+    return ZapiszBlokiRCA(plik, rekord, d.stawki, krok);
+  });
+  krok = kKrokRaportuSkladek;
+  ZapiszOplrKEDU(plik, d.dataListy);
+  ZamknijDokumentKEDU(plik, "ZUSRCA");
+
+  krok = kKrokRaportuSwiadczen;
+  if (d.sumy.dniNieobecnosci > 0)
+    ZapiszRaport(plik, "ZUSRSA", "DORSA", 3, zbior, d, nazwisko,
+                 [&plik](const RekordRCP& rekord) { return ZapiszLinieRSA(plik, rekord); });
+
+  krok = kKrokStopki;
+  ZapiszStopkeKEDU(plik);
+  plik.Close();
+  return zapisanoBlok;
 }
 
 }  // namespace
@@ -221,45 +262,18 @@
     d.sumy = SumujZestawKEDU(zbior, d.stawki);
 
     krok = kKrokWzorca;
-    platform::RecordReader wzorzec = OtworzWzorzec();
     robocza = SciezkaObok(sciezkaZbioru, kRoboczyKEDU);
-    PlikKEDU plik(robocza);
-    bool zapisanoBlok = false;
-    if (KopiujWzorzec(wzorzec, plik, d)) {
-      krok = kKrokRaportuSkladek;
-      plik.Linia(kPoczatekRaportuSkladek);
-      ZapiszNaglowekRaportu(plik, "DORCA", d.identyfikator, 5, 9);
-      ZapiszPlatnikaKEDU(plik, kPlatnikRaportu);
-      zapisanoBlok = ZapiszBlokiZbioru(zbior, nazwisko, [&](const RekordRCP& rekord) {
-        return ZapiszBlokiRCA(plik, rekord, d.stawki, krok);
-      });
-      krok = kKrokRaportuSkladek;
-      ZapiszOplrKEDU(plik, d.dataListy);
-      ZamknijDokumentKEDU(plik, "ZUSRCA");
-
-      krok = kKrokRaportuSwiadczen;
-      if (d.sumy.dniNieobecnosci > 0) {
-        OtworzRaport(plik, "ZUSRSA", "DORSA", d.identyfikator, 3);
-        ZapiszBlokiZbioru(zbior, nazwisko, [&plik](const RekordRCP& rekord) {
-          return ZapiszLinieRSA(plik, rekord);
-        });
-        ZapiszOplrKEDU(plik, d.dataListy);
-        ZamknijDokumentKEDU(plik, "ZUSRSA");
-      }
-      krok = kKrokStopki;
-      ZapiszStopkeKEDU(plik);
-    }
-    plik.Close();
+    const bool zapisanoBlok = ZapiszPlikRoboczy(robocza, zbior, d, krok, nazwisko);
 
     krok = kKrokRaportuZdrowotnego;
     if (d.sumy.tylkoZdrowotne > 0) {
       drugaRobocza = SciezkaObok(sciezkaZbioru, kDrugiRoboczyKEDU);
       WstawRaportZdrowotny(robocza, drugaRobocza, zbior, d, !zapisanoBlok, nazwisko);
-      platform::ReplaceFile(drugaRobocza, sciezkaKoncowa);
+      // Before the final name is taken: a file that cannot be deleted is a
+      // failure, which must find the earlier final file as it was.
       platform::Kill(robocza);
-    } else {
-      platform::ReplaceFile(robocza, sciezkaKoncowa);
     }
+    platform::ReplaceFile(drugaRobocza.empty() ? robocza : drugaRobocza, sciezkaKoncowa);
 
     krok = kKrokZakonczenia;
     PokazWykonanieKEDU(Label9, Label7, sciezkaKoncowa, d.dataListy);
